The gain check in the zero-phase high-pass test is hard to read. It states its measuring window twice, once for the filtered signal and once for the input, in one very long line full of casts, and nothing ties the two windows together. The measured range should be stated once and apply to both signals, so they cannot drift apart. The measured gain and its tolerance must stay as they are.

The gain is currently the quotient of two calls to `rms`, one on `y` and one on `x`. Each call receives its own pair of bounds, `static_cast<size_t> (rate)` and `static_cast<size_t> (3 * rate)`, so one line carries four casts for one piece of information. The quotient is only a gain if both levels cover the same samples. If someone moved the window for `y` and forgot `x`, the code would still compile and would compare two different stretches of signal.

The cause is that `rms` answers a smaller question than the test asks. The test needs the gain from one signal to another, not a level. `rms` also divides by `last - first`, which is why its comment warns about an empty range, yet that divisor is the same in both calls and cancels in the quotient. I therefore want a helper that takes both signals and one range, sums the two energies in the same loop and returns the square root of their ratio. The alternative is to keep `rms` and store the two bounds in local variables. That shortens the line, but the caller still has to pass matching ranges twice, and the redundant divisor stays.

Two examples show that the value does not change. Take a unit sine at the 80 Hz cutoff with a rate of 22050, so that the window holds 44100 samples and 160 whole periods. The input energy is 22050, and at a gain of 0.5 the output energy is 5512.5. Today the levels are about 0.35355 and 0.70711, and their quotient is 0.5. With the new helper the ratio of energies is 0.25, and its square root is again 0.5. For an input of 3, 4 and an output of 6, 8, the present levels are about 3.5355 and 7.0711, which gives 2, while the energies 25 and 100 give 2 directly. The only numerical difference is that the levels are no longer rounded to `float` before they are divided, and that is far below the tolerance of `2e-3 + 2e-3 * gains[i]`.

The precondition changes its wording. An empty range gives 0 / 0 both today and afterwards, but the general condition is that the input must not be silent in the range, so the comment should say that. A sine measured over two seconds satisfies it. A silent output is harmless and gives a gain of 0. The argument order also matters: the input comes first, and swapping the two would turn 0.5 into 2, which the existing `EXPECT_NEAR` would reject.

At the call I name the samples in one second `second`, so the range reads as `second` to `3 * second` and matches the comment about seconds 1 to 3. That comment stays true as it stands. The result remains a `float`, so the assertion needs no change. No new case is needed, because the comparison with `gains[i]` already pins the helper's result.

@@ -24,14 +24,19 @@
 
 namespace
 {
-// Level over samples first up to but not including last. last must be greater than first, or the
-// division is by zero.
-float rms (const std::vector<float>& x, size_t first, size_t last)
-{
-    double sum = 0.0;
+// Amplitude gain from input to output: the ratio of their levels over samples first up to but not
+// including last. Both levels cover the same samples, so the sample count cancels out. input must
+// not be silent in that range, or the division is by zero.
+float gain_between (const std::vector<float>& input, const std::vector<float>& output,
+                    size_t first, size_t last)
+{
+    double input_energy = 0.0, output_energy = 0.0;
     for (size_t i = first; i < last; ++i)
-        sum += static_cast<double> (x[i]) * x[i];
-    return static_cast<float> (std::sqrt (sum / static_cast<double> (last - first)));
+    {
+        input_energy += static_cast<double> (input[i]) * input[i];
+        output_energy += static_cast<double> (output[i]) * output[i];
+    }
+    return static_cast<float> (std::sqrt (output_energy / input_energy));
 }
 } // namespace
 
@@ -128,7 +133,8 @@
         // Four seconds are filtered but only seconds 1 to 3 are measured, which leaves out the
         // transients at both ends. Filtering both ways squares the gain: at the 80 Hz cutoff one
         // pass gives 0.707 and the pair 0.5.
-        const float gain = rms (y, static_cast<size_t> (rate), static_cast<size_t> (3 * rate)) / rms (x, static_cast<size_t> (rate), static_cast<size_t> (3 * rate));
+        const auto second = static_cast<size_t> (rate);
+        const float gain = gain_between (x, y, second, 3 * second);
         EXPECT_NEAR (gain, gains[i], 2e-3 + 2e-3 * gains[i]) << frequencies[i] << " Hz";
     }
 }
